The account and income-year job tests prove too little about which failures end a load and which stay in its result. One test names the inventory, but the only request it breaks for a required set is income. Answers that do not parse are not tried on the account, portfolio or income requests, and neither are connections that drop mid-answer. Nothing says whether cancelling wins over a failing request. Please cover these cases for required and optional sets, plus a year without entries and another account's id, so that a regression in this choice shows up.

The job under test makes one decision that matters most to a user: when something goes wrong, it either gives up the whole load or keeps going with that piece missing. The tests here sample that decision at a few points. I want them to cover it set by set, because an error in either direction is easy to introduce. A swallowed failure shows an account that looks empty, and a fatal one locks the user out over a minor data set.

The clearest gap is in `OnlyThePortfoliosUnauthorizedAndTheInventoryAndIncomeFailuresEndTheLoad`. Its name promises the inventory, yet its body breaks only `/api/v1/portfolio` and `/api/v1/income`. Suppose the job started to ignore a 422 from `/api/v1/debts` and returned an empty debt list. Under the present lines this test still passes, since its last check concerns income and expects `Http` with "Bad year.". Under the new lines, a 422 with "Not accepted." on `/api/v1/debts` has to come back as exactly that `Http` error, so the same mistake fails at once.

I run assets, debts and income through the same four answers: 422, 401, 404 and a 200 whose body is a lone opening brace. The 422 is compared as a whole error, because the server's message has to reach the caller. For the other three I compare only the kind, which is what the interface acts on. The unreadable answer is the interesting one, because a success status with a broken body takes a different path from an HTTP error and should still count as a failure of its set.

The portfolio is the mirror image. Only a 401 from it may end the load, and the present lines show the tolerant side with a single 500. I put 500, 404 and the unreadable 200 through the same two expectations, namely that the load succeeds and that `portfolio` is empty. The 401 check stays as it is.

The account request has the same weakness. The present test gives it a 500 and expects the name "Given". With a 200 and the body `{`, the present lines say nothing at all, while the new ones expect "Given" again, just as for 404 and 422. The test also never shows the opposite outcome, so a job that always returned the session it was handed would pass it. A successful reload with id 7 now has to give "Ann", which makes the later "Given" meaningful.

I also want to know what is requested, not only what is returned. When account 8 answers in place of account 7, the load is cancelled, and the request log should hold that one request. When the account answers 401, the log should grow by exactly one. Without these counts, a job that loaded all sets first and refused afterwards would look the same, although it would fetch data for a session that is no longer valid. The job's header puts the check of the session before the joined loads, so both counts follow from its contract.

Cancelling needs a case where it competes with a failure. The header says that the flag is read again once the loads have finished and before the failures are judged. So I let the handler of a breaking route set the flag and answer 401, for assets, debts, portfolio and income in turn. Each of these answers ends a load on its own, but here the result has to be `cancelled`. This matters to the view: if it has already reset the session, a late `Unauthorized` from the old load should not be acted on as if it belonged to the new one.

Trying one broken route after another in the first fixture means that the others have to be good again each time. Today the good answers are set in `SetUp`, and a test restores a route by repeating its body by hand. I move them into `route_good_answers`, which `SetUp` calls and a loop can call again. Routing a path again replaces the earlier answer, so no other cleanup is needed. A separate server per case would also work there, but it would lose the running request log that the counts rely on.

For the optional sets I use the fake account, because there the other sets hold real data and I can see that they survive. Rate history, doomsday scenario and price providers fail together with a 401, a 422 or an unreadable body. The load has to succeed each time, with both assets, the portfolio, the salary and the exchange rates in place. The 401 is the case most likely to go wrong, since a well-meant rule that any 401 ends the session would contradict the contract. I leave its message unchecked, because I do not want to pin a text that probably depends on how the client words that status.

A lost answer is a separate kind of failure, because the server has handled the request but the connection closes before the body arrives. The fake server offers this through `lose_answer`. For assets, debts and income I expect `Unavailable`. For the account, portfolio, scenario and providers I expect a successful load in which the one affected set is empty, or the given session for the account. I lose the answer every time with `ALWAYS` rather than once, so that the outcome does not depend on whether the transport ever repeats a request.

The table of fields that do not open gets three more rows. A debt sealed for the other account has to end the load just as the asset does, and I expect the same message because the wording covers inventory items in general. An income source that is garbage must be reported as the entry, while the existing row for the amount reports the amount. The third row is a doomsday scenario that opens properly but states version 2. It is filled to `SCENARIO_WIDTH` and sealed under the proper path, so the version is the only thing wrong with it, and the result keeps the invalid-scenario message beside revision 4.

The income-year job needs the same treatment on a smaller scale. Its history is optional, so 503, 401 and an unreadable body all have to leave `rate_history` empty while the 2024 entry "Consulting" is still returned. The present lines try only the 503 and do not look at the income afterwards. Its income is required, so beside the present 401 I check a 422 with its message and an unreadable answer with the client's fixed text.

Two more outcomes of that job deserve a test of their own. A year in which nothing was recorded is a success with no entries and no history, and not an error, even though the history request itself gets a 404 from the fake server. Passing account id 8 for entries sealed for account 7 has to fail as `Invalid`. I check only the kind there, because the source and the amount both fail to open, and which of them is reported first is not something the test should fix.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. If one of the new expectations fails, I take the job's documented contract as the reference and look at the job first. I use `SCOPED_TRACE` in the loops, so that a failure names the route or the answer that caused it.

@@ -1,8 +1,9 @@
 /*
  * Runs the account and income-year jobs against local test servers and checks which failures end a
  * load and which are kept in its result. The first group routes plain answers by hand on an HTTPS
- * server, for cancelling and for HTTP errors. The second fills a FakeAccount with sealed fields
- * and lets FakeNorvexServer serve it, so decoding is covered as well. An account must be complete,
+ * server, for cancelling, for HTTP errors and for answers that do not read. The second fills a
+ * FakeAccount with sealed fields and lets FakeNorvexServer serve it, so decoding is covered as
+ * well, and so is what remains of the data when one set fails. An account must be complete,
  * or spoiled, before it is moved into its server; after that a test changes answers by routing a
  * path again, which takes the place of the earlier answer.
  */
@@ -52,6 +53,16 @@
         // The client made in load connects over HTTPS, so the server's own CA has to be accepted
         // before the first request.
         http::set_test_trust_anchors(server.ca_pem());
+        // Matches session_body(7); with any other id the job would take the answer for another
+        // account and cancel.
+        given.user.id = 7;
+        given.user.name = "Given";
+        route_good_answers();
+    }
+
+    // Also puts the good answers back, so a test can break one route after another and be sure
+    // that the others work.
+    void route_good_answers() {
         // A null next ends the paging, so assets and debts take one request each.
         const std::string empty_page = R"({"records":[],"inventory_updated_at":null,"next":null})";
         server.route("GET", "/api/v1/assets", answer(200, empty_page));
@@ -59,10 +70,6 @@
         server.route("GET", "/api/v1/portfolio", answer(200, R"({"groups":[],"instruments":[],"holdings":[]})"));
         server.route("GET", "/api/v1/income", answer(200, R"({"entries":[],"spending":[]})"));
         server.route("GET", "/api/v1/account", answer(200, session_body(7)));
-        // Matches session_body(7); with any other id the job would take the answer for another
-        // account and cancel.
-        given.user.id = 7;
-        given.user.name = "Given";
     }
 
     // Makes a new client for each call, while the request log stays with the server and grows over
@@ -85,6 +92,23 @@
 // Cancelling has no error kind of its own. The tests compare the whole error, as the message is
 // what sets it apart from other Invalid errors.
 const ApiError cancelled{ApiErrorKind::Invalid, "Request cancelled."};
+
+TEST_F(AccountData, CancellingWinsOverAFailureOfTheSameLoad) {
+    // A 401 on any of these routes ends a load by itself. With the flag set by the same request,
+    // the view has dropped the session already and must not be told of a failure of it.
+    for (const char* path : {"/api/v1/assets", "/api/v1/debts", "/api/v1/portfolio", "/api/v1/income"}) {
+        SCOPED_TRACE(path);
+        route_good_answers();
+        // A new flag for each route, as a flag that is set already would stop the job before it
+        // reaches the route.
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        server.route("GET", path, [flag](const LoggedRequest&) {
+            flag->store(true);
+            return answer(401, R"({"message":"Unauthenticated."})");
+        });
+        EXPECT_EQ(load(flag).error(), cancelled);
+    }
+}
 
 TEST_F(AccountData, ACancelFlagSetDuringTheLoadsCancelsOnceTheyHaveFinished) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -111,41 +135,77 @@
     // Id 8 is not the given 7, and the job reports this with the same error as a set flag.
     server.route("GET", "/api/v1/account", answer(200, session_body(8)));
     EXPECT_EQ(load(flag).error(), cancelled);
-
-    // A server error on the account is no reason to stop: the job goes on with the session it was
-    // handed, so the name stays Given and does not become Ann.
-    server.route("GET", "/api/v1/account", answer(500, ""));
-    auto kept = load(flag);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->session.user.name, "Given");
-    // Ten characters is the length of a date such as 2024-01-02.
-    EXPECT_EQ(kept->today_text.size(), 10u);
-
-    // Unlike the 500 above, a 401 ends the load and does not fall back to the given session.
+    EXPECT_EQ(server.requests().size(), 1u) << "no set is asked for on behalf of another account";
+
+    // The same account answering takes the place of the given session.
+    server.route("GET", "/api/v1/account", answer(200, session_body(7)));
+    auto reloaded = load(flag);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->session.user.name, "Ann");
+
+    // A failed account request is no reason to stop: the job goes on with the session it was
+    // handed, so the name stays Given and does not become Ann. The last answer has a good status
+    // but is cut off JSON, which counts as a failure too.
+    const std::vector<CannedResponse> failures = {answer(500, ""), answer(404, ""),
+                                                  answer(422, R"({"message":"Not accepted."})"), answer(200, "{")};
+    for (const CannedResponse& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        server.route("GET", "/api/v1/account", failure);
+        auto kept = load(flag);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->session.user.name, "Given");
+        // Ten characters is the length of a date such as 2024-01-02.
+        EXPECT_EQ(kept->today_text.size(), 10u);
+    }
+
+    // Unlike the failures above, a 401 ends the load and does not fall back to the given session.
+    const std::size_t requests_before = server.requests().size();
     server.route("GET", "/api/v1/account", answer(401, R"({"message":"Unauthenticated."})"));
     EXPECT_EQ(load(flag).error().kind, ApiErrorKind::Unauthorized);
+    EXPECT_EQ(server.requests().size(), requests_before + 1) << "only the account is asked for";
 }
 
 TEST_F(AccountData, OnlyThePortfoliosUnauthorizedAndTheInventoryAndIncomeFailuresEndTheLoad) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    // A failed portfolio is left empty in a result that otherwise succeeds.
-    server.route("GET", "/api/v1/portfolio", answer(500, R"({"message":"Broken."})"));
-    auto without_portfolio = load(flag);
-    ASSERT_TRUE(without_portfolio.has_value());
-    EXPECT_FALSE(without_portfolio->portfolio.has_value());
-    // SetUp routes no exchange rates, so this set is empty for its own reason and not because of
-    // the portfolio.
-    EXPECT_FALSE(without_portfolio->exchange_rates.has_value());
+    // A failed portfolio is left empty in a result that otherwise succeeds, whether the server
+    // refuses the request or sends an answer that does not read.
+    const std::vector<CannedResponse> failures = {answer(500, R"({"message":"Broken."})"), answer(404, ""),
+                                                  answer(200, "{")};
+    for (const CannedResponse& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        server.route("GET", "/api/v1/portfolio", failure);
+        auto without_portfolio = load(flag);
+        ASSERT_TRUE(without_portfolio.has_value());
+        EXPECT_FALSE(without_portfolio->portfolio.has_value());
+        // The fixture routes no exchange rates, so this set is empty for its own reason and not
+        // because of the portfolio.
+        EXPECT_FALSE(without_portfolio->exchange_rates.has_value());
+    }
 
     server.route("GET", "/api/v1/portfolio", answer(401, ""));
     EXPECT_EQ(load(flag).error().kind, ApiErrorKind::Unauthorized);
 
-    // The portfolio works again from here, so the error below can only come from income.
-    server.route("GET", "/api/v1/portfolio", answer(200, R"({"groups":[],"instruments":[],"holdings":[]})"));
-    server.route("GET", "/api/v1/income", answer(422, R"({"message":"Bad year."})"));
-    // The server's message for a 422 reaches the caller unchanged. The extra parentheses keep the
-    // comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(load(flag).error(), (ApiError{ApiErrorKind::Http, "Bad year."}));
+    // Both halves of the inventory and the income have to succeed, whatever goes wrong with them.
+    for (const char* path : {"/api/v1/assets", "/api/v1/debts", "/api/v1/income"}) {
+        SCOPED_TRACE(path);
+        // The portfolio and the route of the previous round work again from here, so the errors
+        // below can only come from this route.
+        route_good_answers();
+        server.route("GET", path, answer(422, R"({"message":"Not accepted."})"));
+        // The server's message for a 422 reaches the caller unchanged. The extra parentheses keep
+        // the comma inside the braces from splitting the macro's arguments.
+        EXPECT_EQ(load(flag).error(), (ApiError{ApiErrorKind::Http, "Not accepted."}));
+
+        server.route("GET", path, answer(401, ""));
+        EXPECT_EQ(load(flag).error().kind, ApiErrorKind::Unauthorized);
+
+        server.route("GET", path, answer(404, ""));
+        EXPECT_EQ(load(flag).error().kind, ApiErrorKind::NotFound);
+
+        // A good status does not help when the body is no whole JSON document.
+        server.route("GET", path, answer(200, "{"));
+        EXPECT_EQ(load(flag).error().kind, ApiErrorKind::Invalid);
+    }
 }
 
 }  // namespace
@@ -380,6 +440,15 @@
              account.assets[1] = testing::sealed_item(stranger, ItemKind::Asset, item("a2", "vehicle", "Car", "1"));
          },
          "This inventory item could not be verified.", nullptr},
+        {"a debt",
+         [&](FakeAccount& account) {
+             // The assets all open here, so the debts are shown to count as much as they do.
+             account.debts[0] = testing::sealed_item(stranger, ItemKind::Debt, item("d1", "mortgage", "Flat", "1"));
+         },
+         "This inventory item could not be verified.", nullptr},
+        {"an income source",
+         [](FakeAccount& account) { account.income[THIS_YEAR].entries[0].source_encrypted = "v1.garbage"; },
+         "This income entry could not be verified.", nullptr},
         {"an income entry",
          [&](FakeAccount& account) {
              // Only the amount is exchanged and the source still opens, which is why the message
@@ -410,6 +479,21 @@
              EXPECT_EQ(data.doomsday_scenario.revision, 4u);
              EXPECT_TRUE(data.portfolio.has_value());
          }},
+        {"a doomsday scenario of another version",
+         [](FakeAccount& account) {
+             // This field does open, as it is filled and sealed like a good one. What it holds is
+             // refused, and the result must look the same as for a field that stays closed.
+             doomsday::DoomsdayScenario scenario = saved_scenario();
+             scenario.schema_version = 2;
+             std::string text = scenario.write_json();
+             text.resize(doomsday::SCENARIO_WIDTH, ' ');
+             account.doomsday_scenario.scenario_encrypted = seal(account, doomsday::SCENARIO_PATH, text);
+         },
+         std::nullopt,
+         [](const jobs::AccountData& data) {
+             EXPECT_EQ(data.doomsday_scenario.scenario.error(), "Invalid saved doomsday scenario.");
+             EXPECT_EQ(data.doomsday_scenario.revision, 4u);
+         }},
         {"a provider key",
          [&](FakeAccount& account) { account.price_providers.providers = stranger.price_providers.providers; },
          std::nullopt,
@@ -475,6 +559,75 @@
     EXPECT_EQ(failed_scenario->doomsday_scenario.revision, 0u);
 }
 
+TEST(AccountDataDecoding, TheSetsThatMayFailLeaveTheOthersWhole) {
+    struct Case {
+        const char* name;
+        CannedResponse failure;
+        std::optional<std::string> message;  // kept in the result; none where the text is left open
+    };
+    const std::vector<Case> cases = {
+        // Only the account, the portfolio, the inventory and the income may end the load with a
+        // 401, so here it is a failure like any other.
+        {"unauthorized", answer(401, R"({"message":"Unauthenticated."})"), std::nullopt},
+        {"refused", answer(422, R"({"message":"Not accepted."})"), "Not accepted."},
+        {"unreadable", answer(200, "{"), std::string(api::UNEXPECTED_RESPONSE_MESSAGE)},
+    };
+    const std::string history_path = "/api/v1/market-data/exchange-rates/history/" + std::to_string(THIS_YEAR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNorvexServer server(fixture_account());
+        server.http().route("GET", history_path, c.failure);
+        server.http().route("GET", "/api/v1/account/doomsday-scenario", c.failure);
+        server.http().route("GET", "/api/v1/account/price-providers", c.failure);
+        auto loaded = load_from(server, testing::fake_personal_key());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+
+        EXPECT_FALSE(loaded->rate_history.has_value());
+        ASSERT_FALSE(loaded->doomsday_scenario.scenario.has_value());
+        EXPECT_EQ(loaded->doomsday_scenario.revision, 0u);
+        ASSERT_FALSE(loaded->price_providers.has_value());
+        if (c.message) {
+            EXPECT_EQ(loaded->doomsday_scenario.scenario.error(), *c.message);
+            EXPECT_EQ(loaded->price_providers.error(), *c.message);
+        }
+
+        // Three sets failed at once, and everything else is still there.
+        EXPECT_EQ(loaded->inventory.assets.size(), 2u);
+        EXPECT_EQ(loaded->inventory.debts.size(), 1u);
+        EXPECT_TRUE(loaded->portfolio.has_value());
+        EXPECT_EQ(loaded->income.entries.size(), 1u);
+        EXPECT_EQ(loaded->exchange_rates, server.account().exchange_rates);
+    }
+}
+
+TEST(AccountDataDecoding, AnAnswerLostOnTheWayIsAFailureOfItsSet) {
+    // The server handles each request, but the connection closes before the body. The answer is
+    // lost every time, so asking again would not help.
+    for (const char* path : {"/api/v1/assets", "/api/v1/debts", "/api/v1/income"}) {
+        SCOPED_TRACE(path);
+        FakeNorvexServer server(fixture_account());
+        server.lose_answer("GET", path, testing::ALWAYS);
+        auto loaded = load_from(server, testing::fake_personal_key());
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().kind, ApiErrorKind::Unavailable);
+    }
+
+    for (const std::string_view path : {"/api/v1/account", "/api/v1/portfolio", "/api/v1/account/doomsday-scenario",
+                                        "/api/v1/account/price-providers"}) {
+        SCOPED_TRACE(std::string(path));
+        FakeNorvexServer server(fixture_account());
+        server.lose_answer("GET", std::string(path), testing::ALWAYS);
+        auto loaded = load_from(server, testing::fake_personal_key());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        // Without the account's answer this is the session that was handed in.
+        EXPECT_EQ(loaded->session, server.session());
+        // Each set is missing exactly when its own answer was lost.
+        EXPECT_EQ(loaded->portfolio.has_value(), path != "/api/v1/portfolio");
+        EXPECT_EQ(loaded->doomsday_scenario.scenario.has_value(), path != "/api/v1/account/doomsday-scenario");
+        EXPECT_EQ(loaded->price_providers.has_value(), path != "/api/v1/account/price-providers");
+    }
+}
+
 TEST(AccountDataDecoding, ASessionWithoutTaxResidenceAsksForNoBrokers) {
     FakeAccount account = fixture_account();
     // The sealed tax settings stay in place, so it is the missing residence alone that keeps the
@@ -488,6 +641,24 @@
     // An empty broker list could also come from an empty answer, so the log is searched too. It
     // compares the path, which leaves out any query.
     for (const auto& request : server.http().requests()) EXPECT_NE(request.path, "/api/v1/brokers");
+}
+
+TEST(IncomeYear, AYearWithoutEntriesIsEmptyAndAnotherAccountsIdOpensNothing) {
+    FakeNorvexServer server(fixture_account());
+    const auto load_for = [&](std::uint64_t account_id, std::int32_t year) {
+        return testing::job_result(
+            jobs::load_income_year(server.client(), testing::fake_personal_key(), account_id, year));
+    };
+    // The fixture has a salary and a history for this year only. The year before is no error: its
+    // income is empty, and the 404 for its history is left out of the result.
+    auto empty = load_for(7, THIS_YEAR - 1);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_TRUE(empty->income.entries.empty());
+    EXPECT_FALSE(empty->rate_history.has_value());
+
+    // The key is right, but the salary was sealed for account 7. Source and amount both stay
+    // closed, so the message is left open and only the kind is checked.
+    EXPECT_EQ(load_for(8, THIS_YEAR).error().kind, ApiErrorKind::Invalid);
 }
 
 TEST(IncomeYear, OneYearIsLoadedWithItsOwnHistoryOnly) {
@@ -533,15 +704,26 @@
 
     // A history that fails to load is treated like a mislabelled one: it is left empty and the
     // income is returned.
-    server.http().route("GET", "/api/v1/market-data/exchange-rates/history/2024", answer(503, ""));
-    auto without_history = load_year(2024);
-    ASSERT_TRUE(without_history.has_value());
-    EXPECT_FALSE(without_history->rate_history.has_value());
-
-    // The route is given without a query and still answers the request for year 2024. A 401 on
-    // income ends the job.
+    // Not even a 401 on the history ends the job.
+    const std::vector<CannedResponse> history_failures = {answer(503, ""), answer(401, ""), answer(200, "{")};
+    for (const CannedResponse& failure : history_failures) {
+        SCOPED_TRACE(failure.status);
+        server.http().route("GET", "/api/v1/market-data/exchange-rates/history/2024", failure);
+        auto without_history = load_year(2024);
+        ASSERT_TRUE(without_history.has_value());
+        EXPECT_EQ(without_history->income.entries.at(0).source, "Consulting");
+        EXPECT_FALSE(without_history->rate_history.has_value());
+    }
+
+    // The route is given without a query and still answers the request for year 2024. Any failure
+    // of the income ends the job, with the error of that request.
     server.http().route("GET", "/api/v1/income", answer(401, R"({"message":"Unauthenticated."})"));
     EXPECT_EQ(load_year(2024).error().kind, ApiErrorKind::Unauthorized);
+    server.http().route("GET", "/api/v1/income", answer(422, R"({"message":"Bad year."})"));
+    EXPECT_EQ(load_year(2024).error(), (api::ApiError{ApiErrorKind::Http, "Bad year."}));
+    server.http().route("GET", "/api/v1/income", answer(200, "{"));
+    EXPECT_EQ(load_year(2024).error(),
+              (api::ApiError{ApiErrorKind::Invalid, std::string(api::UNEXPECTED_RESPONSE_MESSAGE)}));
 }
 
 }  // namespace
